The ReadTiffInfo tests barely cover damaged headers. No case stores version 42 in the byte order opposite to the mark's, or gives a directory offset that is zero or too large for a signed 32-bit position. We want such files shown to be refused in both byte orders, with failures identifying the case.

The header table pairs a mark with a version, and its refused rows cover a version of 43 and marks that are not a matching pair. None of them tells whether the version is read in the byte order the mark announces. A reader that accepts 42 in either order would pass every row there. The directory offset is the other header field that a damaged file can set to anything, and this table has no column for it.

For the version I use 0x2A00, which is 42 with its two bytes exchanged, under both "II" and "MM". Under "II" the file then holds the bytes 00 2A, which is what a big-endian writer would store for 42. The parser's contract takes version 42 alone, so both rows expect kParseNotTiff. The table already carries everything these rows need, but the trace gives just the mark. With "II" now standing for 42, 43 and 0x2A00, a failure would not say which row it came from, so I put the version in the trace too.

The offset gets its own test, because the builder sets the mark and the version but has no setter for the offset. I build the valid base image and overwrite the four bytes at kHeaderDirectoryOffset in the file's own byte order. Offset 0 makes the mark double as the entry count, 18761 for "II" and 19789 for "MM", and a file this small cannot hold that many entries. 0x7FFFFFFF is the largest position a signed 32-bit argument can carry and lies far past the end. 0x80000000 and 0xFFFFFFFF turn negative in that argument, which the host refuses as a position. Offsets just past the end of a shortened file are probably exercised by the truncation test already, so I leave them out.

All of these should pass with the parser as it stands, since its contract gives kParseNotTiff for a file that can't be read or is not TIFF. Going through Parse also checks that the caller's place is untouched and that no block or open file is left after each refusal. The trace for the offset test names the offset and the byte order, so a failure points at one file.

@@ -390,14 +390,31 @@
                {"MM", 42, kParseDone},
                {"II", 43, kParseNotTiff},
                {"MI", 42, kParseNotTiff},
-               {"XX", 42, kParseNotTiff}};
+               {"XX", 42, kParseNotTiff},
+               // 42 with its two bytes in the order opposite to the mark's.
+               {"II", 0x2A00, kParseNotTiff},
+               {"MM", 0x2A00, kParseNotTiff}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
+    SCOPED_TRACE(::testing::Message() << c.mark << " version " << c.version);
     // The body is built in the byte order of the mark's first letter, so "MI" sits on a big-endian
     // file and "XX" on a little-endian one. The mark and version are then replaced on their own.
     TiffBuilder b = BaseImage(c.mark[0] == 'M', true);
     b.Mark(c.mark).Version(c.version);
     EXPECT_EQ(Parse(b.Build()).result, c.want);
+  }
+}
+
+// A damaged directory offset is refused. At 0 the mark itself reads as the entry count, 18761 for
+// "II" and 19789 for "MM", more than the file holds. 0x7FFFFFFF lies far past the end, and the two
+// above it are negative as the signed position the host takes.
+TEST_P(ReadTiffInfoTest, DirectoryOffsetIsChecked) {
+  for (bool bigEndian : {false, true}) {
+    for (std::uint32_t offset : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << offset << (bigEndian ? " (MM)" : " (II)"));
+      std::vector<std::uint8_t> bytes = BaseImage(bigEndian, true).Build();
+      StoreU32(bytes.data() + kHeaderDirectoryOffset, offset, bigEndian);
+      EXPECT_EQ(Parse(bytes).result, kParseNotTiff);
+    }
   }
 }
 
